Adding, replacing or deleting a function changes several tables and lists one after another, and many of those steps allocate memory. If an allocation fails partway, the call throws but leaves the evaluator half changed: a name may be listed with a new argument count and have nothing to call, or a deleted function of the standard syntax may still be callable. An appendFunction, appendCallable or deleteFunction call that throws should leave the evaluator's functions exactly as they were, so that a host can catch the error and keep using the evaluator. Calls that succeed, and the existing refusals, should behave as today.

Every function that is added here goes through claim. It refuses bad names, then forgets the old callables, clears the withdrawn mark, writes the argument count and finally lists the name. The two appendFunction overloads then erase the name from one function table and write it into the other. The appendCallable overloads store the callable object in functions_ after that. One registration is therefore five to eight separate changes to the evaluator.

Several of those changes allocate. Writing argumentCounts[name] creates a map node when the name is new, and so do unaryFunctions[name], binaryFunctions[name] and the maps inside functions_. functionNames.append allocates a list node and a string. Any of them can throw std::bad_alloc, and nothing puts back what the earlier steps have already changed.

Take an evaluator where "f" is a binary function, and call appendFunction("f", g) with a unary g. Under the present lines, claim sets argumentCounts["f"] to 1, binaryFunctions loses "f", and then unaryFunctions["f"] needs a new node. If that allocation fails, the caller gets an exception and an evaluator in which "f" is listed, takes one argument and has no entry in either function table. The old binary function is gone, although the call that should have replaced it failed.

The callables have the same problem one step later. appendCallable("twice", ...) first calls appendFunction with callableUnary, which succeeds completely, and only then writes functions_->unary["twice"]. If that last step throws, the public table names callableUnary for a function whose callable does not exist. The overload that takes a block can fail in the same way: the function is already replaced when functions_->block[name] throws.

deleteFunction has the steps in the wrong order too. It unlists the name, erases the table entries and forgets the callables, and only then inserts the name into functions_->withdrawn. For "max", which the standard syntax has as its own function, a failure of that insertion leaves "max" out of the tables but not marked as withdrawn. The standard syntax would then go on offering its own "max" after a deletion that half happened.

The remedy I choose is to do everything that can throw first, and then to change the evaluator with operations that cannot throw. The standard map makes this easy, because merge moves existing nodes from one map to another without allocating or copying. So each new entry can be built in a small map of its own, and the real table can later take over that node. CountedMap already forwards merge and counts it as a change, so the public tables and the plain maps in functions_ can be handled by the same code.

The obvious alternative is to roll back: save the old values, attempt the changes, and restore them in a catch block. I reject it because restoring an erased entry can itself need an allocation, at the very moment when memory has just run out. It would also need a separate undo for each table. Copying all the tables and swapping the copies in would be safe, but it copies every function in order to add one, and it would invalidate references that callers hold into the public maps.

References matter in the ordinary case as well. Today, replacing a function of the same kind assigns to the existing element, so a reference to unaryFunctions["sin"] stays valid. If I always erased the old element and merged the new node, that would quietly change. StagedEntry::putInto therefore assigns to the element when the name is already present, and merges the node only when it is absent. Assigning an int or a function pointer cannot throw. The maps in functions_ take the merge path, because claim has just forgotten the callables under that name.

Listing the name is the one allocation that cannot be staged this way, because List offers no way to hand over a node. It does not need staging, since append builds its node before it links anything, so a failed append leaves the list as it was. It only has to come after every other allocation and before the first change that cannot be undone. That is why claim now stages the count, then lists the name, and only then forgets the old callables. The callers stage their own entries before they call claim.

For the callables, the staging happens in appendCallable before it delegates to appendFunction. When the inner call throws for any reason, be it a refused name, a running evaluation or lack of memory, the staged entry is simply destroyed. When the inner call returns, only putInto remains. The block overload nests in the same way around the NaryCallable overload, including the cases of one and two arguments, which delegate further.

The derived lookups still have to notice each registration. The maps in functions_ have no edit counter, so the lookups depend on a counted change to a public table. claim still changes argumentCounts after it forgets the callables, and the explicit increments of argumentCounts.edits in the block overload and in deleteFunction stay. No derivation happens between the counted change and the final putInto, so nothing can be derived from a state without the callable.

In deleteFunction I build a one-name set before anything is removed, if the standard syntax has a function of that name, and merge it into functions_->withdrawn at the end. If the name is already withdrawn, merge leaves the duplicate in the local set, which has the same effect as the insert has now. For "max", a failed allocation now throws while the list, the tables and the callables are all still in place.

In the first example, appendFunction("f", g) now fails while it constructs the staged entry or the staged count. At that point argumentCounts["f"] is still 2 and binaryFunctions still holds the old function, so formulas that call "f" go on working. When memory suffices, the result is the same as today: "f" has the count 1 and a unary entry, has no binary entry, and keeps its position in functionNames. The checks for empty callables, running evaluations and uncallable names keep their order and their messages.

A test should make the n-th allocation fail, for n from 1 upwards, until the call succeeds. After each failure it should compare argumentCounts, functionNames, both function tables and withdrawnFunctions() with their values before the call, and evaluate a formula that uses the old function. Worthwhile cases are a binary function replaced by a unary one, a new callable, a callable with a block, one of three arguments, and the deletion of "max". It should also confirm that a reference into unaryFunctions survives a replacement by another unary function.

@@ -2,7 +2,12 @@
 // public tables, as if the caller had edited them (the callables themselves
 // beside them), so the lookups and the compiled programs derived from them
 // follow.
+//
+// A call that throws has changed none of them: each first makes whatever it
+// needs memory for, then changes the tables by steps that cannot fail.
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -39,16 +44,45 @@
         refuse("it reads as a number");
 }
 
+// A table's entry made apart from the table, so that its allocations are over
+// before the table changes. It serves the public tables and the maps of
+// OwnFunctions alike.
+template <typename Value> class StagedEntry {
+public:
+    StagedEntry(const std::string& name, Value value) { entry_.emplace(name, std::move(value)); }
+
+    // Gives the table the entry, once. An element already there is assigned
+    // to, so that references to it stay good; otherwise the table takes over
+    // the node made here. Neither allocates.
+    template <typename Table> void putInto(Table& table) noexcept {
+        const auto made = entry_.begin();
+        const auto found = table.find(made->first);
+        if (found != table.end())
+            found->second = std::move(made->second);
+        else
+            table.merge(entry_);
+    }
+
+private:
+    std::map<std::string, Value> entry_;
+};
+
 // What every added function needs: no callable left under the name from
 // before, no deletion of a syntax's own function of that name, its argument
-// count, and the name listed.
+// count, and the name listed. Where it throws, nothing has changed; so a
+// caller stages its own entries before, and puts them in place after.
 void claim(MathEvaluator& m, const Lookups& lookups, OwnFunctions& own, const std::string& name,
            int arguments) {
     refuseUncallable(lookups, name);
+    StagedEntry<int> count(name, arguments);
+    // The last step that may throw; it leaves the list alone if it does.
+    if (!m.functionNames.inList(name)) m.functionNames.append(name);
+
+    // The count is a counted edit and follows the callables' release, so that
+    // whatever was derived with them is derived again.
     own.forgetCallables(name);
     own.withdrawn.erase(name);
-    m.argumentCounts[name] = arguments;
-    if (!m.functionNames.inList(name)) m.functionNames.append(name);
+    count.putInto(m.argumentCounts);
 }
 
 } // namespace
@@ -56,17 +90,19 @@
 void MathEvaluator::appendFunction(std::string name, UnaryFunction function) {
     Entry call(*this);
     refuseWhileRunning("appendFunction");
+    StagedEntry<UnaryFunction> entry(name, function);
     claim(*this, prepared().lookups, *functions_, name, 1);
     binaryFunctions.erase(name);
-    unaryFunctions[name] = function;
+    entry.putInto(unaryFunctions);
 }
 
 void MathEvaluator::appendFunction(std::string name, BinaryFunction function) {
     Entry call(*this);
     refuseWhileRunning("appendFunction");
+    StagedEntry<BinaryFunction> entry(name, function);
     claim(*this, prepared().lookups, *functions_, name, 2);
     unaryFunctions.erase(name);
-    binaryFunctions[name] = function;
+    entry.putInto(binaryFunctions);
 }
 
 namespace {
@@ -82,15 +118,17 @@
 void MathEvaluator::appendCallable(std::string name, UnaryCallable function) {
     Entry call(*this);
     refuseEmpty(name, function);
+    StagedEntry<UnaryCallable> entry(name, std::move(function));
     appendFunction(name, callableUnary);
-    functions_->unary[name] = std::move(function);
+    entry.putInto(functions_->unary);
 }
 
 void MathEvaluator::appendCallable(std::string name, BinaryCallable function) {
     Entry call(*this);
     refuseEmpty(name, function);
+    StagedEntry<BinaryCallable> entry(name, std::move(function));
     appendFunction(name, callableBinary);
-    functions_->binary[name] = std::move(function);
+    entry.putInto(functions_->binary);
 }
 
 void MathEvaluator::appendCallable(std::string name, NaryCallable function, int arguments) {
@@ -108,31 +146,38 @@
                 return static_cast<long double>(f(pair, 2));
             }));
     refuseWhileRunning("appendCallable");
+    StagedEntry<std::pair<NaryCallable, int>> entry(name, {std::move(function), arguments});
     claim(*this, prepared().lookups, *functions_, name, arguments);
     unaryFunctions.erase(name);
     binaryFunctions.erase(name);
-    functions_->nary[name] = {std::move(function), arguments};
+    entry.putInto(functions_->nary);
 }
 
 void MathEvaluator::appendCallable(std::string name, NaryCallable function, BlockCallable block,
                                    int arguments) {
     Entry call(*this);
     refuseEmpty(name, block);
+    StagedEntry<BlockCallable> entry(name, std::move(block));
     appendCallable(name, std::move(function), arguments);
-    functions_->block[name] = std::move(block);
+    entry.putInto(functions_->block);
     ++argumentCounts.edits; // derived again, with the block
 }
 
 void MathEvaluator::deleteFunction(const std::string& name) {
     Entry call(*this);
     refuseWhileRunning("deleteFunction");
+    // The mark that hides a syntax's own function needs memory: it is made
+    // before anything is removed, and merged in without allocating.
+    std::set<std::string> withdrawn;
+    if (languageOf(Syntax::Standard).function(name)) withdrawn.insert(name);
+
     for (long i = functionNames.indexOf(name); i >= 0; i = functionNames.indexOf(name))
         functionNames.remove(static_cast<unsigned>(i));
     unaryFunctions.erase(name);
     binaryFunctions.erase(name);
     argumentCounts.erase(name);
     functions_->forgetCallables(name);
-    if (languageOf(Syntax::Standard).function(name)) functions_->withdrawn.insert(name);
+    functions_->withdrawn.merge(withdrawn);
     ++argumentCounts.edits; // derived again, without the name
 }
 
